A lending ByteQueue is meant to share a few warm blocks with the other queues of its thread. Once the pool is full of small blocks, though, a queue with a larger block keeps it when emptied, so large receivers stop sharing and idle ones hold storage. Let a larger block take the place of a smaller one in a full pool; that queue then holds no storage. An empty lending queue that kept a block too small for the next request should also be served from the pool. Taking a block from below the top must leave the others in the order they were lent.

The pool holds at most kMost blocks, which is four. Lend returns early when count has reached that limit, and the queue keeps its block whatever the sizes are. Borrow skips each block whose capacity is below n. Together these two rules let the pool clog. Four small blocks that no larger request can use stay where they are, and every emptied queue with a larger block is turned away because of them.

Suppose the pool holds four blocks of 4160 bytes and a lending queue is emptied with a capacity of 65600. Today Lend sees count == 4 and returns, so the queue still has Capacity() 65600. A second queue that then calls PrepareTail(65536) finds nothing in the pool, because 4160 < 65536 four times over, and it probably has to allocate. With the new rule, Lend compares 65600 with the smallest capacity in the pool, 4160, drops that small block and puts the large one on top. The first queue ends with Capacity() 0, and the second queue gets the 65600-byte block.

The replacement has to be strict: only a larger block displaces a smaller one. If the incoming capacity is equal to or below the smallest in the pool, the queue keeps its block as it does now. Swapping equal blocks would free one for no gain in what the pool can serve. Raising kMost instead would only delay the clogging, and it would make each thread hold more memory. Handing the displaced small block to the emptied queue is also possible, but then an idle socket would still hold storage, which the header says a lending queue avoids. Freeing it is simpler, and kLentMost still bounds what enters the pool.

Among several blocks of the same smallest capacity, I want to drop the coldest, which is the one lowest in the array. That is only right if the array really is in lending order, and Borrow breaks this order today. When the fitting block is not on top, Borrow swaps it with the top one before taking it. Take capacities 65600, 4160 and 4160 from bottom to top, and call the last two B and C. A request for 65536 bytes leaves C at the bottom and B on top, although C was lent later. The next small request then gets B, the colder block.

Removing one entry and moving those above it down one place fixes this: the same request leaves B below C. Lend needs the same removal when it displaces a block, so one small member of Pool serves both functions. With at most four entries, moving the rest costs a few pointer moves and touches none of the blocks' bytes.

PrepareTail has a related gap. It asks the pool only when storage_ is null, so an empty queue that kept its block never borrows. Suppose such a queue holds 4160 bytes and the pool has since received a 65600-byte block. A PrepareTail(65536) call today passes over that block. Testing Empty() instead of the null pointer covers both situations. The first line has already returned if the present storage has enough room, so by this point the old block is too small. An empty queue has no bytes to preserve, so Borrow can overwrite block_, which frees the old block, and resetting head_ and tail_ to 0 is still correct. A queue with bytes waiting does not borrow, as before.

The receive path calls PrepareTail with its chunk size, at least 1, so sockets with different chunk sizes on one thread are a plausible way to get such a mixture. PrepareTail keeps its contract of at least n bytes of room. What a caller can notice is a Capacity() of 0 after emptying where the block used to stay, and a borrowed block's capacity where a new block used to be allocated.

The tests should run each case in a thread of its own, because the pool is per thread and earlier cases leave blocks in it. One case fills the pool with four small blocks, empties a larger queue, and checks that its capacity is 0 and that another queue then receives the same storage address. Another checks that a fifth queue of equal capacity keeps its block, and then borrows once a larger block is in the pool. A third borrows from the bottom and checks by address that the most recently lent of the others comes out next.

@@ -23,6 +23,25 @@
   static constexpr std::size_t kMost = 4;
   std::array<Lent, kMost> lent;
   std::size_t count = 0;
+
+  // Takes out the block at index i. Those above it move down one place, so the others stay
+  // in the order in which they were lent.
+  Lent Remove(std::size_t i) {
+    Lent taken = std::move(lent[i]);
+    for (std::size_t k = i + 1; k < count; ++k) lent[k - 1] = std::move(lent[k]);
+    --count;
+    return taken;
+  }
+
+  // Index of the smallest block; among equals, of the one lent first (the coldest).
+  // Meaningless when there is none.
+  std::size_t Smallest() const {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (lent[i].capacity < lent[least].capacity) least = i;
+    }
+    return least;
+  }
 };
 Pool& pool() {
   thread_local Pool p;
@@ -33,7 +52,13 @@
 void ByteQueue::Lend() {
   if (storage_ == nullptr || capacity_ > kLentMost) return;
   Pool& p = pool();
-  if (p.count == Pool::kMost) return;  // the queue keeps it
+  if (p.count == Pool::kMost) {
+    // A larger block displaces the smallest one, which is freed: otherwise a pool full of
+    // small blocks would serve no larger request and never change again.
+    const std::size_t least = p.Smallest();
+    if (p.lent[least].capacity >= capacity_) return;  // the queue keeps it
+    p.Remove(least);
+  }
   p.lent[p.count++] = Lent{std::move(block_), storage_, capacity_};
   storage_ = nullptr;
   capacity_ = 0;
@@ -43,9 +68,8 @@
   Pool& p = pool();
   for (std::size_t i = p.count; i-- > 0;) {
     if (p.lent[i].capacity < n) continue;
-    // The one on top is taken as a rule; one further down changes places with it first.
-    if (i != p.count - 1) std::swap(p.lent[i], p.lent[p.count - 1]);
-    Lent& taken = p.lent[--p.count];
+    // The one on top is taken as a rule; one further down only when those above are too small.
+    Lent taken = p.Remove(i);
     block_ = std::move(taken.block);
     storage_ = taken.storage;
     capacity_ = taken.capacity;
@@ -56,7 +80,9 @@
 
 uint8_t* ByteQueue::PrepareTail(std::size_t n) {
   if (capacity_ - tail_ >= n) return storage_ + tail_;
-  if (lends_ && storage_ == nullptr && Borrow(n)) {
+  // An empty queue may still hold a block the full pool did not take. It is too small here and
+  // has no bytes to keep, so a block from the pool can replace it.
+  if (lends_ && Empty() && Borrow(n)) {
     head_ = tail_ = 0;
     return storage_;
   }
